The round-trip checks for the text forms compare only bytes that went out and came back. If the printer and the parser both moved to another notation for unknown fields, every check would still pass, although text that people have saved would no longer read. Please pin how unknown fields are written in text format and JSON, what strict JSON prints instead, and that a NaN whose bits a form cannot carry is noted. Random messages should also be read back one by one, so that a failure names the message and the form.

The weakness comes from the shape of the round-trip test. It writes what decode prints to a file, runs encode on that file and compares the result with the original bytes. That proves the two directions agree with each other, but it says nothing about what the text looks like. A notation changed in the printer and the parser together passes unnoticed.

This matters because the printed text outlives the process. People paste it into notes and feed it back later, and the header for the text forms documents the notation precisely. A varint is "15: 7", a 32-bit value has eight hex digits, a 64-bit value has sixteen, and groups are spelled with the word group. JSON puts the wire encoding in hex under "@unknown_fields". These are promises, so they deserve literal expectations.

I therefore want a table that starts from wire bytes, not from a message built by the printer's own counterpart. Take the bytes 800107, which are field 16 as a varint with value 7. CommandVelocity declares nothing above field 14, so the class keeps them as unknown. Text format should give "16: 7" and JSON should give an object whose only member is "@unknown_fields" with the value "800107". At present a printer and parser that both used "16 = 7" would satisfy the tool's round trip, whereas with the table the printed text fails at once.

The table needs one row per wire type, plus the case where the length-delimited payload is itself a sequence of fields. The payload "bytes" does not parse as fields, because its second byte asks for far more data than is left, so it must appear as a string. The payload 0802 does parse, so it must appear as a nested block. Four more rows cover two unknown fields in order, a declared number with the wrong wire type, an unknown field inside ptz_message, and the number 7 for state_while_moving, which LaserState does not declare.

I do not want the table to fix indentation or line breaks. The header specifies the notation but not the layout, and a change of layout still reads back. So the comparison joins the whitespace-separated words with one space for text format and with nothing for JSON. None of the chosen values contains a space, so this loses nothing that the rows are about. The one layout rule worth keeping is that JSON for one message per line really is one line, and the random messages are the right place for that because their strings can contain newlines.

Each expected text should also be parsed, not just compared. Otherwise the table would pin the printer alone, and old text could stop reading while the printer stayed right. Parsing the literal from the table and comparing the wire bytes closes both directions independently. For one-line JSON I parse with TextForm::kJson, since the two differ only in how they are laid out when printed.

Strict JSON belongs in the same table. It drops the unknown fields, so 800107 alone becomes an empty object, and the same field inside ptz_message leaves an empty ptz_message object. PrintTextForm promises to append a note of the form "path: what" for whatever the output does not carry. I check that a note exists and begins with the path of the enclosing message, but I leave its wording free, because the header does not fix the words.

The other documented loss is a NaN with bits other than the default quiet one. The float bytes 0d0100c07f for linear hold such a NaN, and they should read back as 0d0000c07f, with exactly one note that starts with linear. A repeated float and a nested double go through the same check, because each is stored differently. The value that comes back is the default NaN, so printing it again must produce no note. Without that second half, a printer that noted every NaN would pass.

Looking at NaN handling also exposes a flaw in the random generator. Fill adds an unknown fixed64 under a declared number, and its comment says that this is a wire type the field does not take. That is false for a double, whose wire type is fixed64. The added field is simply parsed as a later value of the double and replaces the first one.

Here is the consequence with values. Suppose a double is set to 1.5 and the extra draw is 0x7ff8000000000001. Under the present lines the parsed field becomes a NaN with a payload, which no form can carry, so the byte comparison would fail for a reason that is not a defect. With a fixed32 in that place, the double keeps 1.5 and field 7 of PTZStatus, for example, also gets a genuine unknown field. I still draw all 64 bits in both branches, so the number of draws from the generator does not change.

The random test is also weak at locating a failure. Its delimited tool comparisons cover a whole stream of six messages, so a mismatch there points to a type and a form but not to a message. Reading each message back in process, inside the loop that builds it and under a trace with the type name and index, gives that information. It also lets me require that printing leaves no notes. The comparison is in hex, so a mismatch can be read byte by byte. The empty-stderr check currently carries no message at all, so it should name the type and form as well.

The same loop can say something stronger about strict JSON than that a member is absent. Printing strictly with the unknown fields present must give exactly what ordinary printing gives once DiscardUnknownFields has removed them. A note must appear exactly when the ordinary JSON contains "@unknown_fields". Both have to be captured before the fields are discarded, which is why the strict line is stored first and compared afterwards.

The test for missing required fields has the same softness. It only looks for "unit" in the output, which would still be found if the key were printed under the wrong parent. I keep that check, add the exact wire bytes of the parsed message, include one-line JSON, since the test speaks of every form, and require each printed text to read back to the same bytes. Serialization there has to be the partial kind, because the value field is missing by design.

The tool-level comparisons stay, since they cover option handling, framing and file reading, which the in-process checks bypass. The expectations rest on the documented contract and on the field numbers in the message headers. I assume that paths in notes use the same dotted proto names as parse problems do. For the repeated float I match only the path up to the field name, because the header does not say whether notes carry an index.

@@ -1,5 +1,6 @@
 // The text around the messages: hex and base64 in any chunking, the framing
 // of several messages in one text, the text forms' errors with their places,
+// the notation of unknown fields and the notes on what a form cannot carry,
 // messages that lack required fields, everything the classes keep carried
 // through every form, and the schemas written as a descriptor set.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -44,6 +46,40 @@
   // that every slice accepted can still fail here.
   EXPECT_TRUE(decoder.Finish()) << decoder.error();
   return bytes;
+}
+
+// The bytes that `hex` spells out. The tables below give wire encodings this way, so text that is
+// not hex is a mistake in a table and fails the test.
+std::string FromHex(std::string_view hex) {
+  std::string bytes, error;
+  EXPECT_TRUE(DecodeText(ByteForm::kHex, hex, &bytes, &error)) << hex << ": " << error;
+  return bytes;
+}
+
+// The message's wire encoding in hex, whether or not its required fields are set.
+std::string WireHex(const google::protobuf::Message& message) {
+  return EncodeText(ByteForm::kHex, message.SerializePartialAsString());
+}
+
+// Parses `text` as a new message of the type of `like` and returns its wire encoding in hex.
+// One-line JSON differs from JSON only in how it is printed, so both are parsed as kJson.
+std::string ReadBack(TextForm form, const std::string& text,
+                     const google::protobuf::Message& like) {
+  std::unique_ptr<google::protobuf::Message> message(like.New());
+  TextProblem problem;
+  EXPECT_TRUE(ParseTextForm(form == TextForm::kText ? form : TextForm::kJson, text, message.get(),
+                            &problem))
+      << text << ": " << problem.What();
+  return WireHex(*message);
+}
+
+// Splits `text` at whitespace and joins the words with `separator`, so that a comparison does not
+// depend on line breaks and indentation.
+std::string JoinWords(const std::string& text, const std::string& separator) {
+  std::istringstream in(text);
+  std::string joined, word;
+  while (in >> word) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
 }
 
 // Hex is written as two lowercase digits per byte. The base64 vectors cover inputs of 0, 1, 2, 3
@@ -217,6 +253,91 @@
   EXPECT_NE(problem.message.find("nesting too deep"), std::string::npos) << problem.message;
 }
 
+// A round trip cannot see a notation that changes in the printer and the parser alike, so this
+// compares with the literal notation. Each row starts from wire bytes, and its texts must also
+// read back into those bytes.
+TEST(TextForms, WriteUnknownFieldsInTheDocumentedNotation) {
+  struct Case {
+    const char* wire;    // a CommandVelocity, in hex
+    const char* text;    // text format, its words separated by single spaces
+    const char* json;    // JSON without whitespace
+    const char* strict;  // strict JSON without whitespace
+    const char* path;    // the message that holds the unknown fields
+  };
+  const Case cases[] = {
+      // Field 16 in every wire type: varint, 32-bit, 64-bit, length-delimited and group.
+      {"800107", "16: 7", "{\"@unknown_fields\":\"800107\"}", "{}", ""},
+      {"850107000000", "16: 0x00000007", "{\"@unknown_fields\":\"850107000000\"}", "{}", ""},
+      {"81010700000000000000", "16: 0x0000000000000007",
+       "{\"@unknown_fields\":\"81010700000000000000\"}", "{}", ""},
+      {"8201056279746573", "16: \"bytes\"", "{\"@unknown_fields\":\"8201056279746573\"}", "{}", ""},
+      // Length-delimited bytes that are themselves a sequence of fields print nested.
+      {"8201020802", "16 { 1: 2 }", "{\"@unknown_fields\":\"8201020802\"}", "{}", ""},
+      {"830108028401", "16 group { 1: 2 }", "{\"@unknown_fields\":\"830108028401\"}", "{}", ""},
+      // Several keep their order.
+      {"850107000000800107", "16: 0x00000007 16: 7",
+       "{\"@unknown_fields\":\"850107000000800107\"}", "{}", ""},
+      // Field 1 is the float `linear`, which does not take a varint.
+      {"0807", "1: 7", "{\"@unknown_fields\":\"0807\"}", "{}", ""},
+      // Inside a declared message, and a number that LaserState does not declare.
+      {"5a03800107", "ptz_message { 16: 7 }",
+       "{\"ptz_message\":{\"@unknown_fields\":\"800107\"}}", "{\"ptz_message\":{}}", "ptz_message"},
+      {"6a041a021807", "laser_message { point_to { 3: 7 } }",
+       "{\"laser_message\":{\"point_to\":{\"@unknown_fields\":\"1807\"}}}",
+       "{\"laser_message\":{\"point_to\":{}}}", "laser_message.point_to"},
+  };
+  PrintOptions strict;
+  strict.strict_json = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    CommandVelocity message;
+    ASSERT_TRUE(message.ParseFromString(FromHex(c.wire)));
+    EXPECT_EQ(JoinWords(PrintedTextForm(TextForm::kText, message), " "), c.text);
+    EXPECT_EQ(ReadBack(TextForm::kText, c.text, message), c.wire);
+    EXPECT_EQ(ReadBack(TextForm::kJson, c.json, message), c.wire);
+    for (TextForm form : {TextForm::kJson, TextForm::kJsonLine}) {
+      EXPECT_EQ(JoinWords(PrintedTextForm(form, message), ""), c.json);
+      // Strict JSON drops the unknown fields and notes which message they belonged to.
+      std::vector<std::string> notes;
+      EXPECT_EQ(JoinWords(PrintedTextForm(form, message, strict, &notes), ""), c.strict);
+      ASSERT_FALSE(notes.empty());
+      EXPECT_EQ(notes[0].rfind(c.path, 0), 0u) << notes[0];
+    }
+  }
+}
+
+// Every NaN here has its lowest bit set, which no form carries. It reads back as the default quiet
+// NaN, and that one prints without a note.
+TEST(TextForms, NoteANaNThatReadsBackWithOtherBits) {
+  struct Case {
+    const char* wire;       // a CommandVelocity, in hex
+    const char* path;       // what the note begins with
+    const char* read_back;  // the wire bytes after printing and parsing
+  };
+  const Case cases[] = {
+      {"0d0100c07f", "linear", "0d0000c07f"},
+      {"6a0c1a0a0d0000803f0d0100c07f", "laser_message.point_to.ray_origin",
+       "6a0c1a0a0d0000803f0d0000c07f"},
+      {"5a0b1a0939010000000000f87f", "ptz_message.status.ptz_powered_in_s",
+       "5a0b1a0939000000000000f87f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    CommandVelocity message, plain;
+    ASSERT_TRUE(message.ParseFromString(FromHex(c.wire)));
+    ASSERT_TRUE(plain.ParseFromString(FromHex(c.read_back)));
+    for (TextForm form : {TextForm::kText, TextForm::kJson, TextForm::kJsonLine}) {
+      std::vector<std::string> notes, plain_notes;
+      const std::string printed = PrintedTextForm(form, message, {}, &notes);
+      ASSERT_EQ(notes.size(), 1u) << printed;
+      EXPECT_EQ(notes[0].rfind(c.path, 0), 0u) << notes[0];
+      EXPECT_EQ(ReadBack(form, printed, message), c.read_back);
+      PrintedTextForm(form, plain, {}, &plain_notes);
+      EXPECT_TRUE(plain_notes.empty()) << plain_notes.front();
+    }
+  }
+}
+
 // Runs `schema --descriptor-set` and parses stdout as a FileDescriptorSet. Each file is built into
 // a fresh pool in the order written. BuildFile fails when a file's imports are not yet in the
 // pool, so the set must list dependencies before the files that use them. Every schema file's
@@ -252,11 +373,14 @@
     // The missing field is named by its full path, with each repeated entry's index in brackets.
     EXPECT_EQ(MissingRequiredFields(message),
               "missing required field change.properties[0].metadata[0].value");
-    // Both printers must still print the partial message; the "unit" key shows that its content
-    // came through.
-    for (TextForm out : {TextForm::kText, TextForm::kJson}) {
+    // The key alone, inside metadata (field 5), properties (1) and change (1).
+    EXPECT_EQ(WireHex(message), "0a0a0a082a060a04756e6974");
+    // Every form must still print the partial message, with the "unit" key in it, and what is
+    // printed must read back into the same bytes.
+    for (TextForm out : {TextForm::kText, TextForm::kJson, TextForm::kJsonLine}) {
       const std::string printed = PrintedTextForm(out, message);
       EXPECT_NE(printed.find("unit"), std::string::npos) << printed;
+      EXPECT_EQ(ReadBack(out, printed, message), WireHex(message)) << printed;
     }
   }
 }
@@ -273,7 +397,8 @@
 
   // Each declared field gets 0 to 3 values if repeated, or one value two times in three if
   // singular. An enum field may also get an undeclared number, 7 or -5, as an unknown varint. A
-  // non-message field gets an unknown fixed64 under its own number one time in four. Last come 0
+  // non-message field gets an unknown fixed64 (a double field an unknown fixed32) under its own
+  // number one time in four. Last come 0
   // to 2 unknown fields under undeclared numbers, nested at most two levels. `depth` counts
   // message levels and is passed on to Add.
   void Fill(pb::Message* m, int depth) {
@@ -291,9 +416,16 @@
         // negative enum numbers are written as varints.
         unknown->AddVarint(f->number(), static_cast<uint64_t>(int64_t{Pick(2) ? 7 : -5}));
       }
-      // A declared number with a wire type the field does not take.
+      // A declared number with a wire type the field does not take. A double does take a fixed64,
+      // which would replace its value by raw bits, perhaps a NaN that no form carries, so it gets
+      // a fixed32 instead.
       if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE && Pick(4) == 0) {
-        unknown->AddFixed64(f->number(), Bits64());
+        const uint64_t bits = Bits64();
+        if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE) {
+          unknown->AddFixed32(f->number(), static_cast<uint32_t>(bits));
+        } else {
+          unknown->AddFixed64(f->number(), bits);
+        }
       }
     }
     for (int n = Pick(3); n > 0; --n) AddUnknown(unknown, Undeclared(type), 2);
@@ -441,7 +573,9 @@
 }
 
 // Whatever decode accepts, encode turns back into the bytes the message
-// classes write for it, through every form, single and delimited.
+// classes write for it, through every form, single and delimited. Each
+// message is also printed and parsed without the tool, so that a failure
+// names the message and the form.
 TEST(TextForms, EveryFormGivesBackTheClassesOwnBytes) {
   // For each message type of each schema file, six random messages are built. Each is serialized
   // and parsed back, so `canonical` is the bytes the class writes for what it keeps. The first
@@ -459,8 +593,29 @@
         ASSERT_TRUE(parsed->ParsePartialFromString(built->SerializePartialAsString()));
         const std::string canonical = parsed->SerializePartialAsString();
         if (i == 0) single = canonical;
+        SCOPED_TRACE(type->full_name() + ", message " + std::to_string(i));
+        for (TextForm form : {TextForm::kText, TextForm::kJson, TextForm::kJsonLine}) {
+          SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+          std::vector<std::string> notes;
+          const std::string printed = PrintedTextForm(form, *parsed, {}, &notes);
+          EXPECT_TRUE(notes.empty()) << notes.front();
+          EXPECT_EQ(ReadBack(form, printed, *parsed), WireHex(*parsed)) << printed;
+          // Newlines inside strings are escaped, so the only one ends the line.
+          if (form == TextForm::kJsonLine) EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+        }
+        // Strict JSON notes a loss exactly when there are unknown fields to leave out.
+        const bool has_unknown = PrintedTextForm(TextForm::kJsonLine, *parsed)
+                                     .find(kUnknownFieldsMember) != std::string::npos;
+        PrintOptions strict_options;
+        strict_options.strict_json = true;
+        std::vector<std::string> losses;
+        const std::string strict_line =
+            PrintedTextForm(TextForm::kJsonLine, *parsed, strict_options, &losses);
+        EXPECT_EQ(!losses.empty(), has_unknown) << strict_line;
         // Without unknown fields, JSON is what the runtime's converter writes.
         parsed->DiscardUnknownFields();
+        // Strict JSON changes nothing else: it is the JSON of the message without them.
+        EXPECT_EQ(strict_line, PrintedTextForm(TextForm::kJsonLine, *parsed));
         std::string converted;
         // The converter comparison is made only for initialized messages, with proto field names
         // to match the tool's JSON.
@@ -498,7 +653,7 @@
           if (delimited) decode.push_back("--delimited"), encode.push_back("--delimited");
           std::string err;
           WriteFile(dir + "/printed", RunTool(decode, &err));
-          EXPECT_EQ(err, "");
+          EXPECT_EQ(err, "") << name << " " << decode_form << (delimited ? " --delimited" : "");
           EXPECT_EQ(RunTool(encode), delimited ? stream : single)
               << name << " " << decode_form << (delimited ? " --delimited" : "");
         }
